Taylor expansion drops to the symbolic route as soon as a power's exponent depends on the variable, even when the coefficients are all rational, as for (1 + x)^x about 0. The higher orders that other rational series reach are then out of reach. Please expand powers with a varying exponent on the rational route when the base has the value 1 at the expansion point, so that (1 + x^10)^(x^10) about 0 works at order 30. Such expansions that succeed today must still succeed, including those whose coefficients outgrow 64-bit numbers.

The limitation sits in the `Pow` case of `leave_unchecked`. It reads the exponent's series `e` and throws `NoSeries` when `e` has a head or is not constant, and otherwise calls `power` with the rational `e.c[0]`. A power whose exponent varies within the requested order therefore never gets a rational series, whatever the base is. The exception ends the whole walk, so one such power anywhere in the expression sends all of it to the symbolic route.

For many of these powers that is unnecessary. Since a^e equals exp(e*log(a)), the coefficients are rational whenever the series of log(a) and of e are rational. The constant term of log(a) is log(a0), where a0 is the base's value at the point. For a positive rational a0 this logarithm is rational only when a0 is 1, and then it is 0. So the useful condition is simple: the base has the value 1 at the point.

Take (1 + x)^x about 0 at order 4. Under the present lines the exponent's series is x, which is not constant, so `NoSeries` is thrown and the symbolic route does the work by repeated differentiation. With the new lines, log(1 + x) is x - x^2/2 + x^3/3 and so on, the product with x is x^2 - x^3/2 + x^4/3, and the exponential gives 1 + x^2 - x^3/2 + 5/6*x^4. The last coefficient is 1/3 plus 1/2 from the square of x^2.

The practical gain shows in (1 + x^10)^(x^10) about 0 at order 30. Today it ends in the symbolic route, whose own order limit probably refuses 30. On the rational route the logarithm is x^10 - x^20/2 + x^30/3, the product with x^10 is x^20 - x^30/2 up to that order, and the result is 1 + x^20 - x^30/2. These are tiny numbers, so there is no good reason to refuse the request.

I could instead split the exponent into its value at the point and a remainder, and use `power` for the first part. That gains nothing here: with a0 equal to 1 the logarithm has no constant term, so e*log(a) has none either, and one exponential covers the whole exponent. For any other a0 the remainder still brings log(a0) into the coefficients, so the split would not widen the supported cases.

The logarithm needs its own recurrence. The present `log` branch in `function` takes the reciprocal of the series with `power`, multiplies it by the derivative and integrates. The relation l'*a = a' gives the coefficients directly: k*a0*l_k is k*a_k minus the sum of (k - i)*a_i*l_(k-i) for i from 1 to k - 1. I put this in `log0`, which leaves out the constant term, in keeping with `exp0`.

The `log` function then uses the same `log0` and sets its constant term from `value_at`. This keeps one definition of the logarithm's series and removes the two special cases for `log` among the functions handled through their derivatives. Rational arithmetic is exact, so the coefficients are the same as before. `log0` itself refuses a head and a zero constant term before `value_at` is asked about log(0), so that question still never arises.

Size needs attention. `leave` checks each finished node against `kMaxCoefficientBits`, but a varying power chains three steps inside one node: a logarithm, a product and an exponential. Unchecked, the exponential could run its convolution over very large intermediate coefficients. I therefore move the check into a small helper, `bounded`, which `leave` keeps applying to every node, and which the new code also applies to the logarithm and to the product before going on.

There is a second size question, about number atoms. A coefficient can be rational and still leave the 64-bit range. For (1 + x/1000000)^x about 0, the coefficient of x^5 is -2000001/(4*10^24), whose denominator is far too large. Today this expansion goes the symbolic way, which may write such a value as a product of smaller numbers, whereas `polynomial` probably rejects it with an error. Switching routes without care could turn a working call into a failure.

So the builder remembers in `varying_power_` that a varying power went into the series, and `outgrows_atoms` reports whether such a series has a coefficient whose numerator or denominator does not fit 64 bits. `taylor_series` then leaves the `try` block without returning, and the symbolic route runs as it does today. It does so only when `factorial(order)` has a value, because the symbolic route needs that factorial. At higher orders `polynomial` is still called, and an error about the range describes the problem better than one about symbolic coefficients.

I restrict this fallback to expressions with a varying power on purpose. Other expressions whose coefficients outgrow the range already go straight to `polynomial`, and their outcome should not move with this feature. For them `outgrows_atoms` returns false at once, without looking at the coefficients.

The remaining edge cases stay with the symbolic route. In 2^x the base has the value 2, so log(2) appears in the coefficients and `varying_power` throws `NoSeries`. The same happens for x^x about 0, where the base is 0, while x^x about 1 qualifies. An exponent with a head, such as x + pi, makes `mul` refuse the product unless the logarithm is zero throughout. In that last case the base is identically 1 up to the order, and the answer 1 is correct.

Constant rational exponents keep their path: the `Pow` case tests for them first and calls `power` with the same arguments as now. An exponent that varies only beyond the requested order also counts as constant, as it does already, because `is_constant` sees just the coefficients up to that order. The header needs nothing new, since the additions are members of `SeriesBuilder`, which is local to the file, and the signature of `taylor_series` is unchanged.

Tests should pin the order 4 result of (1 + x)^x and the order 30 result of (1 + x^10)^(x^10). They should also compare x^x about 1 with `symbolic_taylor` at a low order, and check that 2^x at a low order gives what it gives now. The case (1 + x/1000000)^x at order 5 should match `symbolic_taylor`, which guards the fallback. Finally, a logarithm with a denser argument, such as log(1 + x + x^2), whose series starts x + x^2/2 - 2/3*x^3, covers the new recurrence on its own.

@@ -96,11 +96,24 @@
         return traverse::fold<Tps>(f, [&](const traverse::Node<Tps>& node) { return leave(node); }, &memo);
     }
 
+    // Whether s, the series this builder gave, holds a power with a varying
+    // exponent and a coefficient that does not fit a number atom. The
+    // symbolic route may still write such a coefficient, as a product of
+    // smaller numbers.
+    bool outgrows_atoms(const Tps& s) const {
+        if (!varying_power_) return false;
+        for (const Rational& q : s.c)
+            if (!q.numer().to_i64() || !q.denom().to_i64()) return true;
+        return false;
+    }
+
 private:
     AtomArena& arena_;
     zelk_atom::Symbol x_;
     Atom point_;
     std::size_t n_;
+    // Set once a power with a varying exponent has been expanded.
+    bool varying_power_ = false;
     // Built on first use: most series need only the values special_value knows.
     std::optional<std::vector<zelk_rewrite::rules::Rule>> rules_;
 
@@ -321,6 +334,38 @@
             e.c[k] = acc / Rational(static_cast<std::int64_t>(k));
         }
         return e;
+    }
+    // log(a) without its constant term log(a0), for a0 not 0: l' a = a', so
+    // l_k = (k a_k - sum_{i=1..k-1} (k - i) a_i l_{k-i}) / (k a0).
+    Tps log0(const Tps& a) const {
+        if (a.head || a.c[0].is_zero()) throw NoSeries{};  // irrational, or a branch point
+        const Rational& a0 = a.c[0];
+        Tps l{std::nullopt, std::vector<Rational>(n_ + 1)};
+        std::size_t la = n_ + 1;
+        while (la > 1 && a.c[la - 1].is_zero()) --la;
+        for (std::size_t k = 1; k <= n_; ++k) {
+            zelk_core::interrupt::poll(static_cast<std::uint32_t>(std::min(k, la)));
+            const Rational kk(static_cast<std::int64_t>(k));
+            Rational acc = kk * a.c[k];
+            for (std::size_t i = 1; i < k && i < la; ++i) {
+                if (a.c[i].is_zero() || l.c[k - i].is_zero()) continue;
+                acc -= Rational(static_cast<std::int64_t>(k - i)) * a.c[i] * l.c[k - i];
+            }
+            l.c[k] = acc / (kk * a0);
+        }
+        return l;
+    }
+    // a^e for an exponent that is not one rational number, as exp(e*log(a)).
+    // Only where a is 1 at the point: any other positive rational a0 brings
+    // the irrational log(a0) into the coefficients.
+    Tps varying_power(const Tps& a, const Tps& e) {
+        if (a.head || !a.c[0].is_one()) throw NoSeries{};
+        // log(a) has no constant term, so e*log(a) has none either. Both are
+        // checked for size here: leave sees only the finished power.
+        const Tps l = bounded(log0(a));
+        const Tps u = bounded(mul(e, l));
+        varying_power_ = true;
+        return exp0(u);
     }
     // (sin(u), cos(u)) or, hyperbolic, (sinh(u), cosh(u)) for u without
     // constant term: s' = u' c, c' = -+u' s.
@@ -402,14 +447,18 @@
             return power(sn, Rational(-1));  // csc
         }
         if (name == "sqrt") return power(a, Rational(1, 2));
+        if (name == "log") {
+            Tps l = log0(a);
+            l.c[0] = value_at("log", h);
+            return l;
+        }
         // The rest through their derivatives: f(a) = f(h) + integral of f'(a)*a'.
         if (a.head) throw NoSeries{};
         const Tps d = derivative(a);
-        const Tps sq = name == "log" ? Tps{} : mul(a, a);
+        const Tps sq = mul(a, a);
         const Tps one = constant(Rational(1));
         Tps inner;
-        if (name == "log") inner = power(a, Rational(-1));
-        else if (name == "atan") inner = power(add(one, sq), Rational(-1));
+        if (name == "atan") inner = power(add(one, sq), Rational(-1));
         else if (name == "asin" || name == "acos") inner = power(add(one, scale(sq, Rational(-1))), Rational(-1, 2));
         else if (name == "asinh") inner = power(add(one, sq), Rational(-1, 2));
         else if (name == "atanh") inner = power(add(one, scale(sq, Rational(-1))), Rational(-1));
@@ -419,12 +468,14 @@
         return integral(r, value_at(name, h));
     }
 
-    Tps leave(const traverse::Node<Tps>& node) {
-        Tps s = leave_unchecked(node);
+    // s itself, when no coefficient is past kMaxCoefficientBits.
+    static Tps bounded(Tps s) {
         for (const Rational& q : s.c)
             if (q.numer().bits() + q.denom().bits() > kMaxCoefficientBits) throw NoSeries{};
         return s;
     }
+
+    Tps leave(const traverse::Node<Tps>& node) { return bounded(leave_unchecked(node)); }
 
     Tps leave_unchecked(const traverse::Node<Tps>& node) {
         const Atom t = node.atom;
@@ -453,8 +504,8 @@
             }
             case zelk_atom::Kind::Pow: {
                 const Tps& e = node.kids[1];
-                if (e.head || !is_constant(e)) throw NoSeries{};
-                return power(node.kids[0], e.c[0]);
+                if (!e.head && is_constant(e)) return power(node.kids[0], e.c[0]);
+                return varying_power(node.kids[0], e);
             }
             case zelk_atom::Kind::Fun:
                 if (node.kids.size() != 1) throw NoSeries{};
@@ -501,7 +552,11 @@
         // growing the table on the way.
         arena.reserve(8 * (static_cast<std::size_t>(order) + 1));
         SeriesBuilder builder(arena, x, point, static_cast<std::size_t>(order));
-        return polynomial(arena, builder.of(f), x, point, order);
+        const Tps s = builder.of(f);
+        // A varying power with coefficients past the 64-bit range is left to
+        // the symbolic route below, at the orders whose factorial it can hold.
+        const bool symbolic = factorial(order) && builder.outgrows_atoms(s);
+        if (!symbolic) return polynomial(arena, s, x, point, order);
     } catch (const NoSeries&) {
         // not all coefficients are rationals: the symbolic route below
     }
